The pixel check of the fade uses one constant factor, 0.25, so both dumped frames must look the same. A fade that applies a stale or wrong factor once the value moves would go unnoticed, although moving factors are what a fade is for. I want a case in which the factor follows the frame number, from the first picture to the second, with every frame compared against its own blend. A mismatch in the fade and video pixel checks should also say which pixel and channel differ and by what values, because a bare "false" does not help.

The fade test runs two frames and compares both with one CPU reference, computed as `pa + (pb - pa) * 0.25f`. The scene text fixes the factor: `$factor` is a float attribute holding 0.25 and sits in the middle of the `graph` string. Neither the pictures nor the factor change, so one reference is right for both frames, but the test learns nothing about a factor that moves.

The weakness shows with a pixel whose channel is 10 in the first picture and 20 in the second. The blend by 0.25 is 12.5, which ties-to-even rounding makes 12, so 12 is expected in both frames. A program that reads the factor once and keeps it for the whole run gives 12 twice as well, and the present check accepts it.

With a factor of a quarter of the frame number over five frames, the same channel has to be 10, 12, 15, 18 and 20. The fourth value is 17.5 before rounding, and the even neighbour is 18. A stale factor now fails at the first frame whose blend differs from the one kept, and the second tie rounds upwards where the first rounds down.

A scene script can drive the factor itself. The video test already multiplies `$frameId` by a constant with an `attributeOperationNode` and feeds the result to the video node through a connection. The same node can write into `$factor`, provided that it is connected to the fade so that it runs first. I reuse that script form argument for argument, because it is known to load and to count frames from 0.

The alternative is to run the existing fade test once per factor. That costs one init for each factor, and an init builds the whole set of programs, which the tests try to keep rare. It would also leave the dumps of several runs in one write folder. Above all, a constant factor in each run still would not show that a change between two frames arrives. One run of five frames covers more for less.

To make the factor replaceable, it has to leave `graph` and become a part of `Scene` of its own, as the counts already are. It is placed before `graph` in `text()`, since the fade node names `$factor` in slot 3. The default text stays the same, so scenes that do not touch it still fade by 0.25. The only difference for them is that the attribute is created before `$q0` and the pictures instead of after them.

A scene that replaces `graph` altogether, as the video test probably does, now also creates an unused `$factor`. That is a single float attribute which no node reads, so I accept it rather than adding a condition to `text()`.

The switch to a moving factor needs two pieces of text in different positions. The attribute and the multiplying node must come before the fade is created, while the connection needs `$fade` and therefore has to come after `graph`. A small member function of `Scene` sets both, so a test cannot set one and forget the other. It appends to `extra` instead of assigning it, which keeps whatever a test has put there already.

Quarters are the right step. Channel values are whole numbers up to 255, and a quarter, a half or three quarters of their difference is exact in single precision, so the CPU reference and the kernel have no rounding difference before the final conversion to a level. A step such as 0.1 would make the comparison depend on the order of the kernel's operations. The product of the frame number and 0.25 is exact too, so the scene's multiplication and the one in the test agree.

The reference formula moves into a function that takes the factor, and the constant fade uses it with 0.25. The rounding with `std::nearbyint` stays as it is, along with the explanation of why `std::round` would be wrong. Loading the pictures moves into a fixture helper for the same reason: both tests need the global read path pointed at the temporary folder before they call `qx::PNG::load`.

A shared reference function has one drawback, namely that a mistake in it would affect both fade tests alike. At the two ends, however, the answer does not need the formula: the first frame must equal the first picture and the last frame must equal the second. I check those two frames against the decoded bytes directly. This also pins which picture belongs to factor 0, independently of the arithmetic.

Failure output matters more once five frames have five expectations. `EXPECT_TRUE(std::equal(...))` reports only that the value was false. A comparison that returns a `::testing::AssertionResult` can name the position and both values. If the first difference is at byte 2050, for instance, that byte belongs to pixel 512 and is its channel 2, so the message names channel 2 of pixel (0, 1) with its actual and expected level. Levels have to be cast to `int`, because a `std::uint8_t` would print as a character.

The same function takes over the shape checks. The fade test now asserts the width and the format before it compares, because `std::equal` takes its length from `expected`. The video comparison takes its length from `expected` too, and nothing beside it checks the frame. With the shared function, each comparison first requires an RGBA frame of 512 x 512 whose byte count equals that of the reference, and it reads no pixel when this fails. A bad shape becomes a reported failure of that frame instead of ending the test, so the frames after it are still examined.

The new test has to pin the number of dumped frames before it indexes them, since a missing dump would otherwise be an access past the end. Five frames also keep the frame numbers to one digit, so the sorted file names give the frame order whether or not the names are padded. I keep two queues and two passes as in the constant fade, because the default pre-pass selects the fade only in pass 1. No factor outside 0 to 1 is tested: whether the kernel clamps such values would have to be checked first, and a fade between two pictures does not need them.

@@ -56,17 +56,20 @@
     std::string frameId = "#setVariable $frameId #createAttribute \"valueAttribute\" \"float\"\n";
     std::string passId = "#setVariable $passId #createAttribute \"valueAttribute\" \"int\"\n";
     std::string result = "#setVariable $resultImage #createAttribute \"imageAttribute\" 512 512\n";
+    // How far the fade goes from $a to $b: the same in every frame, unless fadePerFrame() replaces
+    // it.
+    std::string factor =
+        "#setVariable $factor #setAttributeValue #createAttribute \"valueAttribute\" \"float\" 0.25\n";
     // The #setNodeAttribute calls nest: each takes a node, a slot number and an attribute, so the
     // five in front of #createNode fill slots 0 to 4 of the fade node. Slot 2 is its output
-    // $resultImage and slot 3 the factor 0.25. $resultImage must be set before this part, which
-    // the order in text() provides.
+    // $resultImage and slot 3 its $factor. Both must be set before this part, which the order in
+    // text() provides.
     std::string graph =
         "#setVariable $q0 #setAttributeValue #createAttribute \"valueAttribute\" \"int\" 0\n"
         "#setVariable $a #setAttributeValue #createAttribute \"imageAttribute\" 512 512 "
         "\"media/desktop/videoProc/tile_coffee_512.png\"\n"
         "#setVariable $b #setAttributeValue #createAttribute \"imageAttribute\" 512 512 "
         "\"media/desktop/videoProc/tile_chelsea_512.png\"\n"
-        "#setVariable $factor #setAttributeValue #createAttribute \"valueAttribute\" \"float\" 0.25\n"
         "#setVariable $fade #setNodeAttribute #setNodeAttribute #setNodeAttribute #setNodeAttribute "
         "#setNodeAttribute #createNode \"fade\" 0 $a 1 $b 2 $resultImage 3 $factor 4 $q0\n"
         "#setVariable $idle #createNode \"dummy\"\n";
@@ -80,9 +83,27 @@
     // Comes last in the text, so it can use every variable set above and override any of them.
     std::string extra;
 
-    // The order matters: graph names $resultImage and root names $idle, so each part follows the
-    // one that sets its variables.
-    std::string text() const { return counts + frameId + passId + result + graph + root + prePass + extra; }
+    // Makes the factor follow the frame number: frame i, counted from 0, fades by i * perFrame.
+    // The node $ramp writes the product into $factor. Its connection needs $fade and so goes into
+    // extra, behind the graph; it makes $ramp run before the fade.
+    void fadePerFrame(const std::string& perFrame)
+    {
+        factor = "#setVariable $perFrame #setAttributeValue #createAttribute \"valueAttribute\" \"float\" " +
+                 perFrame +
+                 "\n"
+                 "#setVariable $factor #createAttribute \"valueAttribute\" \"float\"\n"
+                 "#setVariable $ramp #setNodeAttribute #setNodeAttribute #setNodeAttribute "
+                 "#createNode \"attributeOperationNode\" \"multiple\" 1 \"float\" "
+                 "0 $frameId 1 $perFrame 2 $factor\n";
+        extra += "#connectNode $fade $ramp\n";
+    }
+
+    // The order matters: graph names $resultImage and $factor, and root names $idle, so each part
+    // follows the one that sets its variables.
+    std::string text() const
+    {
+        return counts + frameId + passId + result + factor + graph + root + prePass + extra;
+    }
 };
 
 // Takes text rather than numbers, so that cases can put fractions and negative values such as
@@ -91,6 +112,41 @@
 {
     return "#setVariable $queueCount " + queues + " #setVariable $frameCount " + frames +
            " #setVariable $passCount " + passes + "\n";
+}
+
+// What a fade of a to b by factor must show: a + (b - a) * factor per channel, to the nearest level.
+// The factor should be a whole number of quarters, which single precision holds exactly.
+std::vector<std::uint8_t> fadeReference(const qx::PNG::Image& a, const qx::PNG::Image& b, float factor)
+{
+    std::vector<std::uint8_t> expected(a.byteCount());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float pa = a.data()[i], pb = b.data()[i];
+        // In the default rounding mode std::nearbyint sends ties to the even number, where
+        // std::round would go away from zero: 10 and 20 by 0.25 give 12.5, which must become 12
+        // and not 13. For factors from 0 to 1 the result lies between pa and pb, so it fits a byte.
+        expected[i] = std::uint8_t(std::nearbyint(pa + (pb - pa) * factor));
+    }
+    return expected;
+}
+
+// Whether a dumped frame is an RGBA picture of 512 x 512 with exactly the expected bytes. A failure
+// names the first channel that differs.
+::testing::AssertionResult showsPixels(const qx::PNG::Image& frame, const std::vector<std::uint8_t>& expected)
+{
+    // The shape comes first: std::mismatch takes its length from expected alone.
+    if (frame.format() != qx::PNG::Image::RGBA || frame.width() != 512 || frame.height() != 512 ||
+        frame.byteCount() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width() << " x " << frame.height() << " in format "
+               << frame.format() << ", " << frame.byteCount() << " bytes for " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), frame.data());
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t byte = std::size_t(differing.first - expected.begin());
+    const std::size_t pixel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "channel " << byte % 4 << " of pixel (" << pixel % 512 << ", " << pixel / 512 << ") is "
+           << int(*differing.second) << ", expected " << int(*differing.first);
 }
 
 // GoogleTest makes a new fixture object for each test, so the folders and the clock start afresh
@@ -176,6 +232,14 @@
                                              bytes.size(), name, false));
         }
         return frames;
+    }
+
+    // One of the scene's pictures. It is loaded by relative path, so the global read path is
+    // pointed at the same files the scene used.
+    qx::PNG::Image picture(const std::string& name) const
+    {
+        qx::Paths::instance()->readPath = temp_.path();
+        return qx::PNG::load("media/desktop/videoProc/" + name, false);
     }
 
     // Read path and write path are separate folders, so dumps() sees what the test wrote and not
@@ -460,30 +524,39 @@
     const tfw::Result result = initAndRun(test, descriptor(scene.text(), R"("warmup": false, "dump": true)"));
     ASSERT_EQ(tfw::OK, result.status()) << result.errorString();
 
-    // The reference pictures are loaded by relative path, so the global read path is pointed at
-    // the same files the scene used.
-    qx::Paths::instance()->readPath = temp_.path();
-    const qx::PNG::Image a = qx::PNG::load("media/desktop/videoProc/tile_coffee_512.png", false);
-    const qx::PNG::Image b = qx::PNG::load("media/desktop/videoProc/tile_chelsea_512.png", false);
-    std::vector<std::uint8_t> expected(a.byteCount());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const float pa = a.data()[i], pb = b.data()[i];
-        // In the default rounding mode std::nearbyint sends ties to the even number, where
-        // std::round would go away from zero: 10 and 20 give 12.5, which must become 12 and not
-        // 13. The result lies between pa and pb, so it fits a byte.
-        expected[i] = std::uint8_t(std::nearbyint(pa + (pb - pa) * 0.25f));
-    }
+    // Neither the pictures nor the factor change from frame to frame, so one reference serves both
+    // frames.
+    const std::vector<std::uint8_t> expected =
+        fadeReference(picture("tile_coffee_512.png"), picture("tile_chelsea_512.png"), 0.25f);
     const std::vector<qx::PNG::Image> frames = dumps();
     ASSERT_EQ(2u, frames.size());
-    // Neither the pictures nor the factor change from frame to frame, so one reference serves both
-    // frames.
-    for (const qx::PNG::Image& frame : frames) {
-        ASSERT_EQ(512, frame.width());
-        ASSERT_EQ(qx::PNG::Image::RGBA, frame.format());
-        // This form of std::equal takes the length from expected, so width and format are asserted
-        // first.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.data()));
-    }
+    for (const qx::PNG::Image& frame : frames)
+        EXPECT_TRUE(showsPixels(frame, expected));
+}
+
+// A factor computed from the frame number reaches the kernel anew in every
+// frame: one run goes from the first picture to the second in quarters.
+TEST_F(VideofilterAppTest, AFadeFactorThatFollowsTheFrameGivesEachFrameItsBlend)
+{
+    VideoProc test;
+    Scene scene;
+    // Frames 0 to 4 fade by 0, 0.25, 0.5, 0.75 and 1.
+    scene.counts = counts("2", "5", "2");
+    scene.fadePerFrame("0.25");
+    const tfw::Result result = initAndRun(test, descriptor(scene.text(), R"("warmup": false, "dump": true)"));
+    ASSERT_EQ(tfw::OK, result.status()) << result.errorString();
+
+    const qx::PNG::Image a = picture("tile_coffee_512.png");
+    const qx::PNG::Image b = picture("tile_chelsea_512.png");
+    const std::vector<qx::PNG::Image> frames = dumps();
+    ASSERT_EQ(5u, frames.size());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsPixels(frames[std::size_t(i)], fadeReference(a, b, float(i) * 0.25f)));
+    }
+    // The ends are the pictures themselves, which holds without the reference's arithmetic.
+    EXPECT_TRUE(showsPixels(frames.front(), std::vector<std::uint8_t>(a.data(), a.data() + a.byteCount())));
+    EXPECT_TRUE(showsPixels(frames.back(), std::vector<std::uint8_t>(b.data(), b.data() + b.byteCount())));
 }
 
 // Frame i shows the video at i / 24 s, decoded as the engine's reader
@@ -533,7 +606,7 @@
         // forward through all four frames.
         video.DecodeUntil(float(i) * 0.0416667f, false);
         video.GetRGBA(expected.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames[std::size_t(i)].data()));
+        EXPECT_TRUE(showsPixels(frames[std::size_t(i)], expected));
     }
 }
 
